When a scene's snapshot and its reference picture differ in size, the oracle test stops at the width or height check and leaves no difference picture, so the failure is hard to judge. Files from an earlier run also stay in the output folder: an old snapshot can stand in for one the script no longer writes, and an old difference picture outlives its failure. Please make a size mismatch produce a difference picture too, and judge each run only by its own files. The masked comparison should use the replay tool's picture comparison and have tests of its own.

The scene test reads our snapshot and the reference into two surfaces, asserts that width and height agree, reads the text cells and then walks every pixel in a nested loop. The loop pales a copy of our picture, skips pixels that any cell contains, paints the remaining differences red and remembers the first one. The rule that decides whether a scene passes therefore exists only inside the body of a parameterized test, where no small input can reach it.

The first weakness is the pair of ASSERT_EQ checks on the sizes. They have to come before the loop, because the loop indexes both surfaces with coordinates taken from the actual picture. The consequence is that a snapshot one column too wide ends the test with two numbers and no picture. A size error is exactly where a picture helps most, since it shows whether a column is missing at the edge or everything has shifted.

The second weakness is the output folder. The test creates it if necessary but never clears what it will later read. If a script stopped writing its snapshot, runScript could still return 0, and readPng would load the file from the previous run and compare that instead. The test would then pass on a picture the current program did not draw. A .diff.png from a failure that has since been fixed also stays beside the good snapshot and suggests a problem that is gone.

The replay library already has comparePictures, declared next to readPng and writePng. It compares over the larger of the two sizes, counts pixels that only one picture has, reports the first difference in reading order, and returns the actual picture paled with red where the two differ. That is what the loop does, plus the size handling it lacks. The only thing comparePictures does not know about is the text cells, so the test needs to add just that part.

I add the cells by changing the reference before the comparison. The new function compareOutsideCells takes the expected surface by value, copies our pixels into it inside each cell, and hands both surfaces to comparePictures. A pixel in a cell then equals itself and cannot count. Painting both pictures one fixed colour inside the cells would hide the differences equally well, but the difference picture would lose our text there, and the text helps the reader see where they are. Moving the existing loop into a function would make it testable, but it would keep a second copy of the comparison and leave the size problem unsolved.

Bounds need care because the function now writes into a surface. The old loop only asked whether a cell contained a picture pixel, so a cell reaching past an edge was harmless. The copy therefore starts at the larger of 0 and the cell's left or top, and stops at the smaller of the cell's right or bottom and the common width or height of both pictures. Using the common area matters when the sizes differ, since at on the actual surface and the write into the expected one must both stay within their own pixels. Each surface is indexed with its own width.

Restricting the copy to the common area also settles what a mask can hide. A column that only one picture has still counts, even when a cell covers it, because the cells exist for differing glyphs and not for differing picture sizes. Take a 4 by 3 picture against a 5 by 3 one, with a cell over the whole 5 by 3 area. Under the present lines the scene test stops at the width assertion and writes nothing. Under the new lines the comparison reports 3 differing pixels, the first at (4, 0), and the scene test writes the picture before it reports the width mismatch and the count.

For pictures of equal size the verdict stays as it is. Take an 8 by 6 white picture against a black one, with one cell of 3 by 3 pixels inside and two cells hanging over opposite corners that cover 2 pixels each. The present loop would count 48 minus 13, which is 35, and the new function gives the same 35, first at (2, 0). This example makes a good test, because a cell that was one column too wide or badly cut at an edge would change the count. The 4 by 3 example becomes the second test, run with the two pictures in either order.

In the scene test, the snapshot and the difference picture of that scene are removed before the script runs. fs::remove simply returns false for a file that does not exist, so a fresh build folder is no special case. If the script then writes no snapshot, the existing assertion on readPng fails with its reason. I leave the drive folder alone, since the script may depend on what the program keeps there, and that would have to be checked separately.

The size checks become EXPECT_EQ after the comparison, so a failing run reports the width, the height and the pixel count together, and any mismatch still fails the scene. The result of writePng is currently ignored, although the failure message tells the reader to look at that file. I check it as well, so a message never points to a picture that could not be written without saying why. With the loop gone, contains has no use left in Cell and goes with it.

@@ -1,7 +1,8 @@
 // oracle_test.cpp: the program's pictures against the reference GDI's rendering of the same
 // calls. Each scene in oracle/ runs through brenvale-replay; its snapshot must equal, pixel for
 // pixel, the reference picture beside the script (made by oracle/make_goldens.py), except in the
-// text cells listed in the scene's .mask file, where the two fonts differ by design.
+// text cells listed in the scene's .mask file, where the two fonts differ by design. A scene
+// that differs, in size or in pixels, leaves a .diff.png beside its snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 
 struct Cell {
     int left, top, right, bottom;
-    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // The text cells of a scene: the reference's cell, widened to ours where our glyphs are wider.
@@ -37,11 +37,45 @@
     return cells;
 }
 
+// Compares the pictures outside the cells: inside them the reference takes our pixels, so they
+// never count. Pixels that only one picture has always count, in a cell or not.
+replay::PictureDiff compareOutsideCells(const raster::Surface& actual, raster::Surface expected,
+                                        const std::vector<Cell>& cells) {
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (const Cell& c : cells)
+        for (int y = std::max(c.top, 0); y < std::min(c.bottom, height); ++y)
+            for (int x = std::max(c.left, 0); x < std::min(c.right, width); ++x)
+                expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)] = actual.at(x, y);
+    return replay::comparePictures(actual, expected);
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(OracleComparison, CellsHideTheirOwnPixelsOnly) {
+    raster::Surface white, black;
+    white.resize(8, 6);
+    black.resize(8, 6, 0xff000000u);
+    // One cell of 3 x 3 pixels, and two reaching past opposite corners with 2 pixels inside each.
+    const std::vector<Cell> cells = {{2, 1, 5, 4}, {-3, -2, 2, 1}, {6, 5, 20, 20}};
+    const replay::PictureDiff diff = compareOutsideCells(white, black, cells);
+    EXPECT_EQ(diff.differing, 8 * 6 - 9 - 2 - 2);
+    EXPECT_EQ(diff.firstX, 2);
+    EXPECT_EQ(diff.firstY, 0);
+}
+
+TEST(OracleComparison, PixelsOnlyOnePictureHasCountEvenInACell) {
+    raster::Surface narrow, wide;
+    narrow.resize(4, 3);
+    wide.resize(5, 3);
+    const std::vector<Cell> cells = {{0, 0, 5, 3}};
+    EXPECT_EQ(compareOutsideCells(narrow, wide, cells).differing, 3);
+    EXPECT_EQ(compareOutsideCells(wide, narrow, cells).differing, 3);
 }
 
 class OracleTest : public ::testing::TestWithParam<const char*> {};
@@ -50,7 +84,11 @@
     const std::string name = GetParam();
     const fs::path scenes = fs::path(BRENVALE_SOURCE_DIR) / "tests/render/oracle";
     const fs::path out = fs::path(BRENVALE_BINARY_DIR) / "tests/render-oracle";
+    const fs::path diffFile = out / (name + ".diff.png");
     fs::create_directories(out / "drive");
+    // An earlier run's pictures must not pass for this one's.
+    fs::remove(out / (name + ".png"));
+    fs::remove(diffFile);
 
     replay::Options options;
     options.time = 1000000;
@@ -64,32 +102,17 @@
     std::string error;
     ASSERT_TRUE(replay::readPng((out / (name + ".png")).string(), actual, error)) << error;
     ASSERT_TRUE(replay::readPng((scenes / (name + ".png")).string(), expected, error)) << error;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
     const std::vector<Cell> cells = readMask(scenes / (name + ".mask"));
     ASSERT_FALSE(cells.empty()) << "every scene shows the pad's letter";
 
-    // Differences are painted red on a paled copy of our picture, written beside it.
-    raster::Surface diff = actual;
-    long differing = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            uint32_t& shown = diff.pixels[size_t(y) * size_t(actual.width) + size_t(x)];
-            shown = 0xff000000u | ((shown >> 1) & 0x7f7f7fu) | 0x808080u;
-            if (std::any_of(cells.begin(), cells.end(), [&](const Cell& c) { return c.contains(x, y); }))
-                continue;
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            shown = 0xffff0000u;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
+    const replay::PictureDiff diff = compareOutsideCells(actual, expected, cells);
+    if (diff.differing > 0) {
+        EXPECT_TRUE(replay::writePng(diffFile.string(), diff.picture, error)) << error;
     }
-    if (differing > 0) replay::writePng((out / (name + ".diff.png")).string(), diff, error);
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); see "
-                            << (out / (name + ".diff.png")).string();
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(diff.differing, 0) << "first at (" << diff.firstX << ", " << diff.firstY << "); see "
+                                 << diffFile.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OracleTest, ::testing::Values("first", "buildings"));
